The screenshot tests leave a folder of loose PNG files, and whoever reviews them must guess from the file names what each one should show. Each test should also leave one HTML page in that folder, named after the test without its DISABLED_ prefix. It should show the test's pictures in the order taken, with a short caption, pixel size and scale, and say so when the test failed. A missing folder should be created, and a picture that cannot be written should fail the test, because today the run passes without it.

The pictures exist for a person to look at, as the comment at the top of the file says. What the run leaves behind, though, is only a set of PNG files. `shoot` takes a name, grabs the window and saves it under that name, so the file name is the only description the reviewer gets. A name such as `show-voc-lastquery` makes sense to whoever wrote the test, but it does not say that the counts shown should be those of the last query only. That knowledge stays in the source.

A second weakness sits in the same line. `save` returns a bool, and `shoot` discards it. The two menu pictures and the saved forecast image are written by their own `save` calls, which discard the result as well. If the folder does not exist, each save returns false, nothing is written, and the test still passes. A reviewer then finds either nothing or older pictures.

I want each test to produce one page that holds its pictures in the order they were taken, with a caption for each. For that, every picture has to pass through one place that both saves it and remembers it. I therefore put the saving into `keep`, and `shoot` becomes processing the pending events, grabbing the window and calling `keep`. The menu, legend and forecast pictures call `keep` directly, because they are not grabs of the main window.

`keep` takes a `QImage`, not a `QPixmap`. `ForecastImage()` already returns a `QImage`, and converting it to a pixmap could change its pixel format before it is written, which would defeat the purpose of a picture that shows the forecast as it is saved. Going the other way is harmless: a grab becomes an image with `toImage()`, and the image keeps its device pixel ratio.

The simplest alternative would be to scan the folder at the end and list every PNG in it. I reject that because the folder can hold pictures from earlier runs and from the other test, and a scan would mix them together. It would also lose the order and have no captions. A list filled by `keep` contains only what this test has just written, in sequence.

The caption is a required argument of `shoot` and `keep`. With a default, a new picture could easily end up on the page without an explanation, and that is the gap I am closing. For the four statistics tabs, the array of names becomes an array of name and caption pairs, so the two stay together and still follow the tab order. The file names of all the pictures stay as they are, so anyone who opens a PNG directly finds it where it was.

I write the page in `TearDown`, before calling the base version. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, and that is when a partial set of pictures is most useful. `HasFailure()` is known at that point, so the page can state that the test reported a failure and that pictures may be missing. The base `TearDown` closes the window and must still run. `writePage` can use an assertion safely, because a fatal assertion there returns only from that function.

In `SetUp`, I call the base version first and create the folder afterwards. The opposite order looks tempting, since it would fail sooner. However, the base `SetUp` stores the previous sound player, and the base `TearDown` puts it back. Failing before the base ran would restore a player that was never stored. With my order, a folder that cannot be created ends the test before its body starts, and the cleanup still has what it needs.

Take `QUORVEL_SHOTS` naming a folder that does not exist yet, with the first test running. Under the present lines, `shoot(QStringLiteral("show-voc"))` tries to write `show-voc.png` into it, gets false back and carries on, so the folder is still missing at the end and the test reports nothing. Under the new lines, `mkpath` creates the folder, `show-voc.png` is written, and `ViewersAndStatistics.html` lists it as the third entry with the caption "Vocabulary viewer with the counts of every query".

The second example is a picture that cannot be written, for instance because `show-voc.png` exists and is read-only. At present the old file stays and the run passes. With `keep`, the `EXPECT_TRUE` fails and names the path. The picture is not added to the list, so the page does not present the old file as new. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, because the remaining pictures are still worth taking.

The scale belongs on the page because the second test is meant to be repeated with `QT_SCALE_FACTOR`. At a factor of 2, an image of 1600 by 1200 pixels stands for 800 by 600 logical ones, and the number alone would confuse a reviewer. The page therefore gives the pixel size together with `devicePixelRatio()`. I leave the `img` elements without a width, so the browser lays them out by their pixel size.

Captions can contain quotation marks, as the one about sorting by "Abgefragt" does, and each caption goes into both an element and an `alt` attribute. I escape it once with `toHtmlEscaped()`, which also covers double quotes. The placeholders are filled by a single `arg` call with several strings, so a percent sign followed by a digit in a caption would not be taken for a placeholder. The page is written as UTF-8 and declares that.

Both tests may write to the same folder, so one fixed page name would let the second run overwrite the first. The name comes from the running test, with `DISABLED_` taken off because it says nothing to the reader. A repeated run replaces its own page, and the date at the top shows which run it belongs to. A run that crashes before `TearDown` leaves an older page in place, and the date gives that away.

The checks to pin down are the ones the fixture now makes itself: the folder exists, each picture is written, and the page is written completely. I do not add assertions about the HTML text, since a person reads it and the wording may change freely. The existing assertions on the screens stay, and the comment at the top has to mention the page, or nobody would know to open it.

@@ -1,6 +1,9 @@
 // Runs a few real queries on different days and takes pictures of the card
 // viewers and of every tab of the statistics window, for a person to look
-// at; disabled in the normal test run. QUORVEL_SHOTS names the folder.
+// at; disabled in the normal test run. QUORVEL_SHOTS names the folder, which
+// is created when it is missing. Each test also writes a page there that shows
+// its pictures in order with captions: ViewersAndStatistics.html and
+// CalendarForecastAndProblemWords.html.
 #include "content/QVL_Card_Grammar.h"
 #include "content/QVL_Card_Voc.h"
 #include "query/QVL_Result_Card.h"
@@ -16,9 +19,13 @@
 #include "ui/statistics/Form_ProblemWords.h"
 #include "ui/statistics/Form_Statistics.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,13 +39,94 @@
 class StatisticsScreenshots : public QueryWindowTest
 {
 protected:
-    void shoot(const QString& name)
+    // One saved picture, as the page shows it.
+    struct TShot
+    {
+        QString name;
+        QString caption;
+        QSize pixels;
+        qreal scale = 1.0;
+    };
+
+    void SetUp() override
+    {
+        // The base comes first: its TearDown restores what its SetUp has stored.
+        QueryWindowTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    }
+    // The page is written after a failed check too, so that the pictures taken
+    // until then can be looked at.
+    void TearDown() override
+    {
+        writePage();
+        QueryWindowTest::TearDown();
+    }
+
+    // Saves the window as it is now; `caption` tells the person what to see.
+    void shoot(const QString& name, const QString& caption)
     {
         // Pending layout and paint events are handled first, so the grab shows the screen as it is
         // now.
         QCoreApplication::processEvents();
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+        keep(window->grab().toImage(), name, caption);
+    }
+    // Saves `picture` as `name`.png and notes it for the page. One that cannot
+    // be written fails the test and is left out of the page, where an older
+    // file of that name would pass for it.
+    void keep(const QImage& picture, const QString& name, const QString& caption)
+    {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+        if (saved)
+            shots.append(TShot{name, caption, picture.size(), picture.devicePixelRatio()});
+    }
+    // Writes the page of this test: a list of the captions, then the pictures.
+    void writePage()
+    {
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.remove(QStringLiteral("DISABLED_"));
+        QString contents;
+        QString figures;
+        for (const TShot& shot : shots) {
+            const QString caption = shot.caption.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(shot.name, caption);
+            // The scale tells the runs with different QT_SCALE_FACTOR apart.
+            figures += QStringLiteral("<figure id=\"%1\">\n"
+                                      "<figcaption>%2<br><small>%1.png, %3×%4 pixels, scale %5</small></figcaption>\n"
+                                      "<img src=\"%1.png\" alt=\"%2\">\n"
+                                      "</figure>\n")
+                           .arg(shot.name, caption, QString::number(shot.pixels.width()),
+                                QString::number(shot.pixels.height()), QString::number(shot.scale));
+        }
+        const QString warning =
+            HasFailure() ? QStringLiteral("<p><strong>The test reported a failure; pictures may be missing.</strong></p>\n")
+                         : QString();
+        const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html lang=\"en\">\n"
+                                            "<head>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>%1</title>\n"
+                                            "<style>img { border: 1px solid gray; }</style>\n"
+                                            "</head>\n"
+                                            "<body>\n"
+                                            "<h1>%1</h1>\n"
+                                            "<p>%2</p>\n"
+                                            "%3<ol>\n%4</ol>\n%5"
+                                            "</body>\n"
+                                            "</html>\n")
+                                 .arg(test, QDateTime::currentDateTime().toString(Qt::ISODate), warning, contents,
+                                      figures);
+        QFile file(folder + QLatin1Char('/') + test + QStringLiteral(".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write all of " << file.fileName().toStdString();
+    }
+
+    // The pictures saved by this test, in the order they were taken.
+    QList<TShot> shots;
+
     // A query over `uids` of the open lesson stored as of `day` days ago;
     // the answers alternate right and wrong as `rightEvery` says.
     void runQuery(std::initializer_list<int> uids, int daysAgo, int rightEvery)
@@ -93,14 +181,15 @@
     runQuery({2, 4, 6, 7, 8, 9, 10}, 2, 1);
     runQuery({1, 3, 5, 7}, 0, 2);
     // After the last Abort the result statistics screen is showing; it is checked right below.
-    shoot(QStringLiteral("result-statistics"));
+    shoot(QStringLiteral("result-statistics"), QStringLiteral("Result statistics after the last vocabulary query"));
     auto* statistics = qobject_cast<TFormQueryResultStatistics*>(Screen());
     ASSERT_NE(statistics, nullptr);
     QTest::mouseClick(statistics->Button_SingleResults, Qt::LeftButton);
-    shoot(QStringLiteral("show-voc-lastquery"));
+    shoot(QStringLiteral("show-voc-lastquery"),
+          QStringLiteral("Vocabulary viewer with the counts of the last query only"));
     window->ShowMainMenu();
     OpenCardViewer(*window);
-    shoot(QStringLiteral("show-voc"));
+    shoot(QStringLiteral("show-voc"), QStringLiteral("Vocabulary viewer with the counts of every query"));
 
     window->ShowMainMenu();
     Unit().CloseFile();
@@ -131,22 +220,32 @@
     const QPoint queried(header->sectionViewportPosition(4) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, queried);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, queried);
-    shoot(QStringLiteral("show-pic"));
+    shoot(QStringLiteral("show-pic"),
+          QStringLiteral("Picture viewer sorted by \"Abgefragt\", the most asked cards first"));
     window->ShowMainMenu();
     Unit().CloseFile();
     OpenUnit(QStringLiteral("Englisch - Unregelmäßige Verben.qxu"));
     OpenCardViewer(*window);
-    shoot(QStringLiteral("show-grammar"));
+    shoot(QStringLiteral("show-grammar"), QStringLiteral("Grammar viewer with the irregular verbs"));
 
     window->ShowMainMenu();
     auto* screen = window->WindowManager().SwitchWindow<TFormStatistics>(true);
     ASSERT_NE(screen, nullptr);
-    // Names for the first four tabs, in tab index order; they must follow the order of
-    // PageControl1.
-    const char* const tabs[] = {"statistics-overview", "statistics-times", "statistics-success", "statistics-journal"};
+    // Names and captions for the first four tabs, in tab index order; they must follow the order
+    // of PageControl1.
+    const struct
+    {
+        const char* name;
+        const char* caption;
+    } tabs[] = {
+        {"statistics-overview", "Statistics: the key figures"},
+        {"statistics-times", "Statistics: the query time of the last 15 days"},
+        {"statistics-success", "Statistics: the success diagram"},
+        {"statistics-journal", "Statistics: the journal of all stored queries"},
+    };
     for (int i = 0; i < 4; ++i) {
         screen->PageControl1->setCurrentIndex(i);
-        shoot(QString::fromLatin1(tabs[i]));
+        shoot(QString::fromLatin1(tabs[i].name), QString::fromLatin1(tabs[i].caption));
     }
     // Tab 2 holds the diagram. The legend submenu is popped up beside the settings menu, and each
     // one is saved as its own picture.
@@ -154,8 +253,10 @@
     QTest::mouseClick(screen->Label_Settings, Qt::LeftButton);
     screen->Menu_Legend->popup(screen->PopupMenu_Diagram->geometry().topRight());
     QCoreApplication::processEvents();
-    screen->PopupMenu_Diagram->grab().save(folder + QStringLiteral("/statistics-menu.png"));
-    screen->Menu_Legend->grab().save(folder + QStringLiteral("/statistics-legend.png"));
+    keep(screen->PopupMenu_Diagram->grab().toImage(), QStringLiteral("statistics-menu"),
+         QStringLiteral("Settings menu of the success diagram"));
+    keep(screen->Menu_Legend->grab().toImage(), QStringLiteral("statistics-legend"),
+         QStringLiteral("Legend submenu of the success diagram"));
 }
 
 // The calendar, the forecast and the problem words over a year of made-up
@@ -209,17 +310,19 @@
         storage.CloseFile();
     }
     window->ShowMainMenu();
-    shoot(QStringLiteral("mainmenu-overview"));
+    shoot(QStringLiteral("mainmenu-overview"),
+          QStringLiteral("Main menu with a year of history and a long-term storage"));
     auto* screen = window->WindowManager().SwitchWindow<TFormStatistics>(true);
     ASSERT_NE(screen, nullptr);
     // Tab 4 is the calendar and tab 5 the forecast.
     screen->PageControl1->setCurrentIndex(4);
-    shoot(QStringLiteral("statistics-calendar"));
+    shoot(QStringLiteral("statistics-calendar"), QStringLiteral("Statistics: the last year as a calendar, with gaps"));
     screen->ShowJournalDay(QDate::currentDate().addDays(-1));
-    shoot(QStringLiteral("statistics-journal-day"));
+    shoot(QStringLiteral("statistics-journal-day"), QStringLiteral("Statistics: the journal of yesterday only"));
     screen->PageControl1->setCurrentIndex(5);
-    shoot(QStringLiteral("statistics-forecast"));
-    screen->ForecastImage().save(folder + QStringLiteral("/statistics-forecast-saved.png"));
+    shoot(QStringLiteral("statistics-forecast"), QStringLiteral("Statistics: the due cards of the coming days"));
+    keep(screen->ForecastImage(), QStringLiteral("statistics-forecast-saved"),
+         QStringLiteral("The forecast as it is saved to a file"));
     window->WindowManager().SwitchWindow<TFormProblemWords>();
-    shoot(QStringLiteral("problemwords"));
+    shoot(QStringLiteral("problemwords"), QStringLiteral("Problem words: the words answered wrong most often"));
 }
